A headless stage-by-stage synthesis run takes user gains keyed by stage number, but it silently ignores a gain whose stage is never reached. With a mistyped stage number, or a run that stops early at a stage that cannot be built, the result looks as if the gain had never been given. Once a design has started, the run's messages should say which gains were not applied, to which stage each was addressed, and either how many stages the design has or at which stage the run ended. The design, reports, tables, failure text and existing messages must stay as they are.

The loop in runStageDesign asks, for the stage currently shown, whether userGains has an entry for that number. The lookup goes in one direction only, from stage to gain. Nothing looks from the gains back to the stages, so an entry whose key never equals session.stageView().stage is never read. It leaves no trace in result.messages, and the caller cannot tell it from a gain that was never supplied.

Take a design of three stages with the gains 3 for stage 2 and 2 for stage 5. Today stage 2 is re-gained with the field text "3", the loop ends after stage 3, and the entry for stage 5 disappears; if stage 2 accepts its gain, messages is empty. The finished design then lacks a factor of 2 that the caller asked for. After the change the same run gives the same design plus one message: "Gain 2 for stage 5 was not applied: the design has 3 stages".

The second way to lose a gain is a run that stops early. If stage 2 reports a failure, the function returns at once, and a gain of 0.5 meant for stage 3 is dropped. The failure explains why there is no design, but it does not mention the gain. Here the message should read "Gain .5 for stage 3 was not applied: the run ended at stage 2". Quoting a stage count would be wrong in this case, because the run has only seen the stages up to the failing one. The wording therefore has to depend on whether result.failure is set, which means the messages must be recorded after the failure is stored.

I considered comparing the keys with the total in the stage view before the loop starts. That would catch stage 5 of 3, but not a gain lost to an early stop, and it would trust a planned count instead of what the run actually did. Working on a copy of the gains and erasing each entry when its stage takes it is more direct: whatever remains at the end was not applied, whether the key is too high, zero, negative or simply beyond the failing stage. The copy is a small map, so its cost does not matter beside the synthesis.

Turning an unreachable stage number into a failure would be too strong. Callers that pass such a gain today still get a finished design, and they should keep getting it. The messages list is already where a refused gain goes while the run continues, so it fits. The header describes that list as messages a window would have shown, and a window cannot receive a gain for a stage it never shows, so this widens the meaning slightly. I prefer that to silence.

A gain that is submitted and refused must not be reported twice. Zero, or any gain on a circuit of fixed gain, already produces the message returned by submitGain. I erase the entry after the submission whatever the outcome, so such a gain keeps exactly its present message. The leftover messages come after those, ordered by stage number because the map is ordered. A run that fails in activation still returns before any of this: no stage was shown, and the failure already says that nothing was designed.

The switched-capacitor run also goes through runStageDesign, so it gains the same behaviour without a change of its own. The command line passes its gains through runSynthesisStep and probably prints the messages it receives, in which case the user sees the mistyped number directly; that still has to be checked. A test that passes a gain for a missing stage and expects an empty message list would now fail, but such a test would be pinning the very omission I want to remove.

New tests should pin four things: a finished run with one gain beyond the last stage gives exactly one message with the stage count; a one-stage design says "1 stage" in the singular; a run that fails at a stage names that stage for a later gain; and a refused gain on a stage that was reached yields only its existing message. A run whose gains all match reached stages should give the same messages as today.

@@ -1,9 +1,9 @@
 /*
  * Runs a stage-by-stage synthesis session to its end without a window. It activates the session,
  * then for each stage applies an optional user gain, records the report and table, and commits,
- * until the session is no longer in progress. runActiveDesign builds the session from a topology's
- * stage designer. runSynthesisStep routes a plan step either to that run or to the
- * switched-capacitor run.
+ * until the session is no longer in progress. A gain whose stage the run never reached is named in
+ * the messages of the result. runActiveDesign builds the session from a topology's stage designer.
+ * runSynthesisStep routes a plan step either to that run or to the switched-capacitor run.
  */
 #include "core/app/active_driver.h"
 
@@ -14,6 +14,28 @@
 
 namespace quarnel::core::app {
 
+namespace {
+
+// Records a message for each gain that no stage took, in the order of the stage numbers. Called
+// when a run ends, after its failure (if any) is set: the message names the stage at which a
+// failed run ended, or the number of stages of a finished design.
+void recordUnusedGains(ActiveRunResult& result, const std::map<int, double>& unusedGains,
+                       int lastStage) {
+    std::string reason;
+    if (result.failure) {
+        reason = "the run ended at stage " + std::to_string(lastStage);
+    } else {
+        reason = "the design has " + std::to_string(lastStage);
+        reason += lastStage == 1 ? " stage" : " stages";
+    }
+    for (const auto& [stage, gain] : unusedGains) {
+        result.messages.push_back("Gain " + fieldText(gain) + " for stage " +
+                                  std::to_string(stage) + " was not applied: " + reason);
+    }
+}
+
+}  // namespace
+
 ActiveRunResult runStageDesign(StageSession& session, const design::Design& design,
                                const std::map<int, double>& userGains) {
     ActiveRunResult result;
@@ -22,13 +44,18 @@
         result.failure = std::move(failure);
         return result;
     }
+    // Each gain is taken out when its stage is reached; what is left at the end was never used.
+    auto unusedGains = userGains;
+    int lastStage = 0;
     while (session.inProgress()) {
-        const auto gain = userGains.find(session.stageView().stage);
-        if (gain != userGains.end()) {
+        lastStage = session.stageView().stage;
+        const auto gain = unusedGains.find(lastStage);
+        if (gain != unusedGains.end()) {
             // The gain is submitted as field text, as a typed value would be; a message it returns
-            // is recorded and the run goes on.
+            // is recorded and the run goes on. A refused gain has its message and counts as taken.
             if (auto message = session.submitGain(fieldText(gain->second)))
                 result.messages.push_back(*message);
+            unusedGains.erase(gain);
         }
         result.stageReports.push_back(session.reportText());
         // A circuit of fixed gain has no table of a cascade to show.
@@ -37,12 +64,14 @@
         // is still in the result.
         if (auto failure = session.stageFailure(); !failure.empty()) {
             result.failure = std::move(failure);
+            recordUnusedGains(result, unusedGains, lastStage);
             return result;
         }
         const auto committed = session.commit();
         // Only the commit after the last stage carries the finished design.
         if (committed.finished) result.design = committed.file;
     }
+    recordUnusedGains(result, unusedGains, lastStage);
     result.circuit = session.circuit();
     return result;
 }
